The sitemap is always written as one document, however many pages the site has. The sitemap protocol allows one file at most 50,000 url entries and 52,428,800 uncompressed bytes, and a crawler may refuse a larger file as a whole, so a growing site could lose its entire sitemap at once. Keep the document within both limits. When not everything fits, leave out the oldest articles first, across languages, and prefer the pages that exist in every language. Log a warning saying how many pages are left out. A sitemap within the limits must stay exactly as it is.

Sitemap starts with the XML head, loops over every element of pages, appends one url entry for each, and closes the document with the urlset end tag. Nothing in that path looks at how many entries there are or how long out has become. The handler's build puts whatever string comes back into a Document and stores it through filling, so an oversized text is cached and sent like any other.

That matters because the sitemap protocol sets two limits on a single file: 50,000 url entries and 50 MiB uncompressed, which is 52,428,800 bytes. A file over either limit is not merely read up to the limit, since a crawler may reject it entirely. The failure is therefore abrupt: one article too many can cost the site every entry, including the main pages, and the server logs nothing about it.

The byte limit is not just theoretical beside the entry limit. Dividing 52,428,800 by 50,000 leaves about 1,048 bytes per entry on average. A page in every language carries, with ru and en, its own address plus three alternate links, so four addresses in all. Addresses are percent-encoded, and a Cyrillic letter takes six characters that way, so long addresses can bring such entries close to that average. I need to check both limits, not only the count.

The protocol's own answer for large sites is an index file that points to several sitemaps. I decide against it here. The program registers one address for this handler, "/sitemap.xml", and the cache holds the document under one SitemapKey. Several files would need more routes and more keys, and whatever removes the key after a change would have to know about them. Keeping the single document valid is the step that fits in this place, and it does not stand in the way of an index later.

The simplest cut would be to stop the loop when a limit is reached. That gives a poor result, because the list is grouped by language: for each one the main page goes in, then all of its articles. Stopping early would take everything from the end of the list, which means the articles of the last language, new ones included, and probably the tag pages too, while very old articles of the first language stay. The choice has to follow value, not position.

So I rank the pages only when they do not all fit. Pages with inEveryLanguage set come first, in the order in which they are given, because the main pages and tag pages lead to the articles, including those that are left out. The remaining pages are articles, and they are ranked by lastmod, newest first, regardless of language. Comparing the std::optional values directly is enough, since an empty one compares less than any time and so ends up last.

Choose sorts indexes rather than pages, and it uses std::stable_sort, so articles with equal times keep the order of the list and the result is deterministic. It then walks the ranking and marks pages as kept until the next one would break a limit. It stops there instead of trying smaller entries further down. Otherwise an old article with a short address could survive while a newer one with a long address is missing, which would be hard to explain.

To know the size of each entry I do not render twice. The loop keeps appending to out exactly as now, and I record the offset after the head and after each entry in bounds, so entry i lies between bounds[i] and bounds[i + 1]. If the number of pages and the length with the closing tag are both within the limits, the closing tag is appended and out is returned. In that case the bytes are the same as today, which any existing check on small inputs depends on.

If a limit is exceeded, the text is assembled again from the head, the kept slices of out in list order, and the closing tag. The entries that stay therefore keep their relative order. The cost is that the complete oversized text exists in memory for a moment, along with the shorter copy. I accept this because it happens only on a build for a site over the limits, and the result is cached afterwards.

Take ru and en with 30,000 and 25,000 articles and ten tags. That makes 2 main pages, 55,000 articles and 20 tag pages, or 55,022 entries. The present loop writes all 55,022, which is 5,022 too many. With the ranking, the 22 pages in every language are kept first, the 49,978 newest articles of both languages fill the rest if the bytes allow it, and 5,022 older articles are left out. With three articles and no tags, the five entries come out byte for byte as before.

Alternates need a decision as well. If there were so many pages in every language that some of them had to go, a kept entry could link to an address that has no entry of its own in the file. I leave those links in place: the alternate still names a real page, and removing it would make the entry say that the translation does not exist. A comment beside the alternates records this.

Leaving pages out silently would hide the fact that the site has outgrown one file, so the count has to reach the handler. Sitemap returns a std::string and is declared in the header, so I keep its signature and put the work in an internal FitSitemap that returns the text together with the number omitted. Sitemap passes on only the text, and the handler's build logs a warning when the number is above zero. The warning is written once per build, not on every request, because cached answers do not run the build.

The opening comment also needs care. It says that a partial sitemap is not kept, and that would become misleading once a deliberately shortened one is stored. What it really promises is that a failed read ends the build before the store, which still holds, so I word it that way and mention the shortened case separately.

Tests can call Sitemap directly with made-up pages. Exactly 50,000 short entries should all appear, and 50,001 should lose only the article with the oldest lastmod, even when it stands in the middle of the list. A tag page placed last should survive a cut. For the byte limit, a few thousand pages with very long paths should give a text of at most 52,428,800 bytes that still ends with the closing tag. A small input should compare equal to its current text.

@@ -1,14 +1,18 @@
 /*
  * Answers the sitemap as one XML document kept in the cache. On a miss, the handler's build
- * collects the page list through pages, turns it into text with Sitemap, stores the result and
+ * collects the page list through pages, turns it into text with FitSitemap, stores the result and
  * returns it to be sent. The list and the text are built from the same set of languages, so the
- * alternates match the entries. A failed read ends the build before the store, so a partial
- * sitemap is not kept.
+ * alternates match the entries. A failed read ends the build before the store, so a sitemap that
+ * lacks what could not be read is not kept. A site too large for one file gets a sitemap without
+ * its oldest articles, which is stored like any other.
  */
 #include "internal/service/handler/sitemap_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "internal/helper/datetime/datetime.hpp"
@@ -19,6 +23,7 @@
 #include "internal/service/handler/failures.hpp"
 #include "internal/service/handler/xml_text.hpp"
 #include "platform/http/form.hpp"
+#include "shared/logger/logger.hpp"
 
 namespace folionet::internal::service::handler {
 
@@ -29,6 +34,19 @@
 namespace {
 
 constexpr std::string_view kXml = "application/xml; charset=utf-8";
+
+// What the sitemap protocol allows one file: url entries, and bytes before any compression. A
+// crawler may refuse a file over either limit as a whole.
+constexpr std::size_t kMaxEntries = 50'000;
+constexpr std::size_t kMaxBytes = 50 * 1024 * 1024;
+
+constexpr std::string_view kTail = "</urlset>\n";
+
+// A sitemap within the limits, and how many of the given pages it leaves out.
+struct Fitted {
+  std::string text;
+  std::size_t omitted = 0;
+};
 
 // Both values are escaped because they land inside double-quoted attributes, where a raw quote or
 // ampersand would break the XML.
@@ -40,15 +58,46 @@
   out.append(R"("/>)");
 }
 
-}  // namespace
-
-std::string Sitemap(std::string_view base, std::span<const i18n::Language> languages,
-                    std::span<const SitemapPage> pages) {
+// Marks the pages that stay when not all of them fit. Pages in every language come first, in the
+// order given, since they lead to the articles; then the articles of all languages, newest first.
+// It stops at the first page that does not fit, so no article outlasts a newer one. The entry of
+// page i lies between bounds[i] and bounds[i + 1]; what is before bounds[0] is the head.
+std::vector<bool> Choose(std::span<const SitemapPage> pages, std::span<const std::size_t> bounds) {
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const SitemapPage& x = pages[a];
+    const SitemapPage& y = pages[b];
+    if (x.inEveryLanguage != y.inEveryLanguage) return x.inEveryLanguage;
+    // An empty lastmod compares less than any time, so it goes last.
+    return !x.inEveryLanguage && x.lastmod > y.lastmod;
+  });
+  std::vector<bool> kept(pages.size(), false);
+  std::size_t entries = 0;
+  std::size_t bytes = bounds.front() + kTail.size();
+  for (const std::size_t i : order) {
+    const std::size_t size = bounds[i + 1] - bounds[i];
+    if (entries == kMaxEntries || bytes + size > kMaxBytes) break;
+    kept[i] = true;
+    ++entries;
+    bytes += size;
+  }
+  return kept;
+}
+
+// Writes every entry first and cuts afterwards: the size of an entry is known only once it is
+// escaped and encoded, and nearly every site fits without a cut.
+Fitted FitSitemap(std::string_view base, std::span<const i18n::Language> languages,
+                  std::span<const SitemapPage> pages) {
   std::string out = R"(<?xml version="1.0" encoding="utf-8"?>)"
                     "\n"
                     R"(<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9" )"
                     R"(xmlns:xhtml="http://www.w3.org/1999/xhtml">)"
                     "\n";
+  // The end of the head, then the end of each entry.
+  std::vector<std::size_t> bounds;
+  bounds.reserve(pages.size() + 1);
+  bounds.push_back(out.size());
   for (const SitemapPage& p : pages) {
     out.append("<url><loc>");
     AppendXml(out, FullURL(base, p.lang, p.path));
@@ -59,7 +108,8 @@
     }
     // The alternates include the entry's own language: with ru and en, a tag gives two url
     // entries, each with three links (ru, en, x-default). Articles get none, since their address
-    // is known for one language only.
+    // is known for one language only. A link stays even if the entry of the page it names is left
+    // out for size: the page itself exists all the same.
     if (p.inEveryLanguage) {
       for (const i18n::Language& l : languages) Alternate(out, l, FullURL(base, l, p.path));
       // Paths without a prefix are the default language's.
@@ -67,9 +117,30 @@
                 std::string(base).append(platform::http::PercentEncodePath(p.path)));
     }
     out.append("</url>\n");
-  }
-  out.append("</urlset>\n");
-  return out;
+    bounds.push_back(out.size());
+  }
+  if (pages.size() <= kMaxEntries && out.size() + kTail.size() <= kMaxBytes) {
+    out.append(kTail);
+    return {std::move(out), 0};
+  }
+  const std::vector<bool> kept = Choose(pages, bounds);
+  Fitted fitted{std::string(out, 0, bounds.front()), 0};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (kept[i]) {
+      fitted.text.append(out, bounds[i], bounds[i + 1] - bounds[i]);
+    } else {
+      ++fitted.omitted;
+    }
+  }
+  fitted.text.append(kTail);
+  return fitted;
+}
+
+}  // namespace
+
+std::string Sitemap(std::string_view base, std::span<const i18n::Language> languages,
+                    std::span<const SitemapPage> pages) {
+  return FitSitemap(base, languages, pages).text;
 }
 
 // Awaits its reads one after another: two per language, then one per used tag and language. Two
@@ -87,6 +158,8 @@
     // empty and Sitemap leaves out lastmod.
     std::optional<model::TimePoint> newest;
     if (!articles->empty()) newest = articles->front().PublishTime;
+    // The main pages go in ahead of every tag page. A sitemap that must be cut keeps the pages in
+    // every language in this order, so the main pages are the last to go.
     out.push_back({lang, "/", newest, true});
     for (const model::ArticlePreview& a : *articles) {
       out.push_back({lang, "/article/" + a.URL, a.PublishTime, false});
@@ -123,8 +196,14 @@
       LogFailure(c.Context(), list.error(), "sitemap");
       co_return Fail(list.error());
     }
+    Fitted fitted = FitSitemap(baseURL, languages, *list);
+    if (fitted.omitted > 0) {
+      shared::logger::Warnf(c.Context(),
+                            "sitemap: {} of {} pages left out to keep within the limits of one file",
+                            fitted.omitted, list->size());
+    }
     auto doc = std::make_shared<const Document>(
-        Document{std::make_shared<const std::string>(Sitemap(baseURL, languages, *list))});
+        Document{std::make_shared<const std::string>(std::move(fitted.text))});
     filling.Store(doc);
     co_return doc;
   };
